On the Input page, nothing tells the user that an input is bound twice. If jump and confirm both hold SPACE, or one action holds SPACE in two rows, the binding rows look the same as any others, and the clash only shows up while playing. Please mark a binding row whose input another binding also holds, and name the actions involved on hover. Sharing an input can be intended, so this must stay a hint and block nothing. Rows without a recognised input stay unmarked. Scripted GUI runs should find the mark as `settings.binding-shared:<row>`.

A binding row ends with its remove button and then pops its id, and `prompt_icon` only turns the row's own binding into an `InputBinding` to pick an image. Neither place looks at any other binding in `st.project.actions`. An input that is bound twice is therefore drawn exactly like one that is bound once, and the user has to click through the actions and compare rows from memory.

I want the row itself to carry the information, because that is where the user picks the input and can change it. After the remove button I put a short "shared" in `UI_WARNING`, with a tooltip that names the other holders. Refusing the duplicate would be wrong: confirm and jump on the same pad button is a normal setup when one belongs to a menu and the other to play. For the same reason the mark changes no binding and disables no widget.

The comparison could be made on the `device` and `name` strings, but those are the project file's spelling. The engine resolves names to codes, and its key lookup compares in upper case, so a hand-edited "space" and "SPACE" probably mean the same key. Comparing resolved bindings with `Binding_SameInput` follows the engine's own idea of the same input. Its declaration says that the deadzone is not compared, which suits me, since two rows on one axis with different deadzones still read the same stick. I expect the axis direction to count as part of the input, so that up and down on one stick stay unmarked, but that should be confirmed with a test.

`prompt_icon` already does the conversion by passing four fields to `InputBinding_FromNames`, and the search needs the same call for the row and for every candidate. I move that call into `engine_binding`, which also hands back the success flag that `prompt_icon` ignores. `prompt_icon` passes the same fields as before, so its `b` is filled in the same way. The search depends on the flag: an unknown name gives a binding of that kind with code 0, and without the check two half-finished rows would appear to share code 0.

`shared_with` walks the actions in list order and reports each one at most once, even if it holds the input in several rows. In the selected action it skips the row being drawn, since that row is not a second use of its own input. Any other row there still counts and is reported as "this action", because a repeated input inside one action takes up a binding without adding anything. A row with no device, or with a device but no name yet, does not resolve and gives an empty string, so no mark is drawn.

Take jump with key SPACE in row 0 and confirm with key SPACE, with jump selected. Today row 0 ends at the remove button. With the change it also shows "shared", and the tooltip reads "Also bound to confirm". If jump holds SPACE in rows 0 and 1 and no other action uses it, both rows show the mark with "Also bound to this action". If a third action fire holds SPACE as well, the names are joined with ", " in list order.

The search runs after the row's widgets, on the binding as it stands by then, so a new choice is checked in the frame in which it is made. The cost is one name lookup per binding in the project for each drawn row, and only while this page is open. That is small enough that I prefer it to a cached result, which would have to be invalidated whenever an action or a binding changes. The comment at the top of the file describes what a row offers, so it gets the mark too.

The mark is registered through `Drive_Item` with the row index, like the row's combos and remove button, which gives a test something to look for. A test should pin down that two actions on SPACE give `settings.binding-shared:0`, that giving one of them another key removes it, and that a repeated key within one action marks both rows. It should also check that two rows with a device but no name stay unmarked, and that opposite directions of one axis do.

@@ -2,7 +2,8 @@
  * Draws the Input page: the list of project actions with add and remove, and for the selected
  * action its bindings, a prompt family choice and a key capture. Each binding row shows the prompt
  * image that binding gets for the chosen family. It then offers a device combo and a code-name
- * combo built from the engine's input name tables. Prompt textures are loaded on first use and
+ * combo built from the engine's input name tables, and marks an input that another binding, of
+ * this or another action, also holds. Prompt textures are loaded on first use and
  * kept by glyph name in promptTextures. A pending key capture is stopped when the selection
  * changes and ended by the first mapped key press.
  */
@@ -58,9 +59,14 @@
   return out;
 }
 
+// The engine's form of a stored binding; false when its device or its name is unknown.
+bool engine_binding(const Project_Binding& binding, InputBinding* out) {
+  return InputBinding_FromNames(binding.device, binding.name, binding.positive, binding.deadzone, out);
+}
+
 void prompt_icon(const Project_Binding& binding) {
   InputBinding b;
-  InputBinding_FromNames(binding.device, binding.name, binding.positive, binding.deadzone, &b);
+  engine_binding(binding, &b);
   // Keyboard keys and mouse buttons always use the "keyboard" images; pads use the chosen family,
   // clamped to 0..3.
   const bool keyboard = b.deviceType == InputDeviceType::KeyboardKey || b.deviceType == InputDeviceType::MouseButton;
@@ -88,6 +94,30 @@
     // An empty 26x26 box keeps the combos aligned when there is no image.
     ImGui::Dummy(ImVec2(26, 26));
   }
+}
+
+// The actions that hold the input of the selected action's row `row` in another binding, joined by
+// ", "; the selected action itself reads "this action". Empty when there are none, or when the
+// row names no known input.
+std::string shared_with(const Project_Binding& binding, int row) {
+  InputBinding mine;
+  if (!engine_binding(binding, &mine)) return "";
+  std::string out;
+  for (int i = 0; i < int(st.project.actions.size()); ++i) {
+    const Input_Action_Config& action = st.project.actions[size_t(i)];
+    const bool selected = i == st.actionSel;
+    bool shared = false;
+    for (int k = 0; k < int(action.bindings.size()) && !shared; ++k) {
+      // The row itself is no second use of its input.
+      if (selected && k == row) continue;
+      InputBinding theirs;
+      shared = engine_binding(action.bindings[size_t(k)], &theirs) && Binding_SameInput(mine, theirs, false);
+    }
+    if (!shared) continue;
+    if (!out.empty()) out += ", ";
+    out += selected ? std::string("this action") : action.name;
+  }
+  return out;
 }
 
 void binding_row(Project_Binding* b, int j, bool* remove) {
@@ -126,6 +156,14 @@
   // Removal is only flagged here. The caller erases after its loop, so the vector does not change
   // while rows are drawn.
   if (clear_button("\uF00D", Text_Format("settings.remove-binding:%d", j), "Remove binding", 26)) *remove = true;
+  // Only a hint: two actions may share an input on purpose, such as one in menus and one in play.
+  const std::string shared = shared_with(*b, j);
+  if (!shared.empty()) {
+    ImGui::SameLine(0, 6);
+    ImGui::TextColored(UI_WARNING, "shared");
+    Drive_Item(Text_Format("settings.binding-shared:%d", j));
+    UI_Tooltip("Also bound to " + shared);
+  }
   ImGui::PopID();
 }
 
